The script interface fuzz target ends by running a plain script on the machine that just ran the input, and it aborts if that script fails. Today a legal input can cause this with no engine fault. It can store something else under `Vector3` or `String`, replace their methods before their first use, or leave globals holding nearly all of the memory cap. Such inputs must no longer be reported as crashes. The closing check must still compile and run the same script on the same machine, inputs must keep their 8 MiB, and the seeds should include a script of this kind.

The closing check compiles `return Vector3(1.0, 1.0, 1.0).getLengthSQ() + String("ab").getLength();` and runs it with an empty `SquirrelObject` as `self`. In `run`, an empty `self` means the root table, and the fuzz input ran with the same root table just before. Whatever the input stored under `Vector3` or `String` is therefore what the plain script finds. The check is meant to show that the engine leaves the machine usable, but it also fails when a script merely used its right to assign globals.

The smallest example is the input `Vector3 <- null;`. It compiles, runs and succeeds. Under the present lines the plain script then tries to call null, `run` returns false, and the target reaches `std::abort()`. libFuzzer would save that as a crash, although the machine did exactly what the script asked. Findings like this are cheap for a fuzzer to produce and would hide real ones.

I want to keep the plain script as it is, because it shows that bound classes still work after an arbitrary run. A script using only language features would avoid the problem, but it would check less. So before the input runs, I copy the two classes into a separate table and pass that table as `self` to the closing run. A name is looked up in `this` before the root table, and the input has no reference to this table. For `Vector3 <- null;` the script now finds the original class and returns 3.0 + 2, which is the expected 5.0.

I considered writing the saved classes back into the root table instead. If the input deleted the names and filled the root table with many entries, storing them again might make that table grow, and the growth could itself be refused. A small table prepared in advance avoids this. Its `setSlot` calls happen on a fresh machine, so a failure there is a real fault and aborts.

Keeping the class values is not enough, because an input could assign `Vector3.getLengthSQ` on the class itself. The script machine locks a class at its first instantiation, and after that scripts cannot change its members. Running the plain script once before the input locks both classes and also confirms that the check passes on an untouched machine. The cost is one more short compile and run per input, and inputs can no longer explore changing the members of these two classes before first use. If either class is bound with a base class, it still has to be checked that the base is locked as well.

Memory is the other cause. An input can fill a global array until the cap ends its run, and the array stays reachable from the root table afterwards. The plain script must then compile and run within whatever is left of the 8 MiB, which can be almost nothing. I raise the cap by 64 KiB and charge those 64 KiB to the machine before the input runs. I give them back before the closing check. The input still has 8 MiB, and the one-line script has 64 KiB free, which is probably far more than it needs. Changing the cap between the runs would look simpler, but it depends on `run` not setting the cap again from the settings, while `charge` and `uncharge` do not.

`charge` and `uncharge` are called on the `Vm` directly, and the machine asks for its lock to be held during such use. The lock is recursive, so holding it for the rest of the function does not block the compile and run calls made on the same thread.

The new seed replaces both names and then appends tables to a global array in an endless loop. Whether memory, steps or the clock ends it depends on the build, so it is a starting point for mutation and not a guaranteed out-of-memory case. For a direct test, `Vector3 <- null;`, `String <- 7;` and an input assigning `Vector3.getLengthSQ` should each return normally from `LLVMFuzzerTestOneInput`. A closing script that fails to compile, fails to run or returns anything but 5.0 must still abort.

@@ -1,8 +1,9 @@
 // libFuzzer target for the engine's script interface: whatever compiles runs on a sandbox machine
 // with the whole interface (math, strings, data tree, arrays, files, clock), 100,000 steps and
 // 8 MiB, reading its files from a fixed folder; the run must end (success, script error or abort)
-// and the same machine must then run a plain script. With ZV_FUZZ_SEEDS=<folder> it first writes
-// seed scripts there that call every group.
+// and the same machine must then run a plain script, whatever the input did to the global names
+// and however much memory its globals keep. With ZV_FUZZ_SEEDS=<folder> it first writes seed
+// scripts there that call every group, and one that replaces global names and hoards memory.
 
 #include "kz/base/kzLogSink.h"
 #include "kz/file/kzFileManager.h"
@@ -34,7 +35,29 @@
     "local a = Array(\"abc\"); a[1] = 200; a.resize(8); a.setData(\"xy\", 2, 3); local o = ObjectArray(2); o[0] = a; o[1] = o; o.reverse(); return a[1] + o.getSize();",
     "local f = File(\"data.bin\", FILE_MODE_READ); local s = FileInputStream(f); f = null; return s.readUInt32() + File(\"../x\", 2).write(1)"
     " + File(\"data.bin\", 1).readArray(3).getSize() + getSystemTimeMicros();",
+    "Vector3 <- null; String <- 7; kept <- []; while (true) kept.append({a = {}, b = {}, c = {}, d = {}});",
 };
+
+// Memory the input cannot use, so that the plain script after it has room to compile and run.
+constexpr std::size_t kReserve = 64 * 1024;
+
+// A table with the classes the plain script names; no script can reach it.
+kz::SquirrelObject keepClasses(kz::SquirrelVirtualMachine& machine) {
+    const kz::SquirrelObject root = machine.getRootTable();
+    kz::SquirrelObject classes = machine.createTable();
+    for (const char* name : {"Vector3", "String"})
+        if (!machine.setSlot(classes, name, machine.getSlot(root, name))) std::abort();
+    return classes;
+}
+
+// Compiles the plain script anew each time, since the compiler must stay usable as well.
+bool plainScriptRuns(kz::SquirrelVirtualMachine& machine, const kz::SquirrelObject& classes) {
+    kz::SquirrelObject function;
+    kz::SquirrelObject result;
+    kz::SquirrelError error;
+    return machine.compileScript("return Vector3(1.0, 1.0, 1.0).getLengthSQ() + String(\"ab\").getLength();", function, error) &&
+           machine.run(function, classes, result, error) && result.toFloat() == 5.0f;
+}
 
 } // namespace
 
@@ -60,17 +83,21 @@
     settings.m_scriptFolder = "scripts:/";
     settings.m_fileManager = g_manager;
     settings.m_runSteps = 100000;
-    settings.m_memoryCap = 8u * 1024 * 1024;
+    settings.m_memoryCap = 8u * 1024 * 1024 + kReserve;
     settings.m_engineMicroseconds = frozenClock;
     kz::SquirrelVirtualMachine machine(settings);
     machine.registerApi();
+    const auto held = machine.lock();
+    const kz::SquirrelObject classes = keepClasses(machine);
+    // The first instances lock the classes: the input cannot change their methods after this.
+    if (!plainScriptRuns(machine, classes)) std::abort();
+    if (!machine.getVm().charge(kReserve)) std::abort();
     const std::string text(reinterpret_cast<const char*>(data), size);
     kz::SquirrelObject function;
     kz::SquirrelObject result;
     kz::SquirrelError error;
     if (machine.compileBuffer(text, "fuzz", function, error)) machine.run(function, kz::SquirrelObject(), result, error);
-    if (!machine.compileScript("return Vector3(1.0, 1.0, 1.0).getLengthSQ() + String(\"ab\").getLength();", function, error) ||
-        !machine.run(function, kz::SquirrelObject(), result, error) || result.toFloat() != 5.0f)
-        std::abort();
+    machine.getVm().uncharge(kReserve);
+    if (!plainScriptRuns(machine, classes)) std::abort();
     return 0;
 }
